Some checks in the machine core tests are more laborious than what they verify. Every test that expects the run to stop compares the exit code and the output by hand. The test of which groups a plain dispatch signal wakes is driven by rows of four bare booleans, and its failures do not say which group membership was in force. After the lot's last move, the step test does not look at the lot's step. State these checks more simply, keep each existing expectation, and make failures say what went wrong. Machine behaviour stays as it is.

The work here is confined to test code, and I want the same expectations with less ceremony around them. Three kinds of repetition stand out: the comparison after an expected stop, the script that changes a machine's groups, and the checks after a lot moves to a step. They share one weakness, which is that the reader has to reassemble the rule from separate assertions or flags.

The stop comparison comes first because it occurs most often. After runExpectingStop, five places check stop.code and then stop.output in two separate EXPECT_EQ statements. The two values belong together: a stop with the right code and the wrong text is a different stop, and so is the reverse. Writing them as independent assertions hides that, and it splits one failure into two reports when both values differ.

I put the pair into StoppedWith, which takes the StopResult, the expected code and the expected output. It returns a testing::AssertionResult instead of asserting internally. With EXPECT_EQ inside a void helper, every failure would be reported at the helper's own line, and CreateEventChecksTypeAndTime has two stops to tell apart. With EXPECT_TRUE around a returned result, the failure stays at the line of the test that expected the stop.

The cost is that EXPECT_EQ no longer prints the two values for me, so the helper has to. On a mismatch it names the expected code and output and the actual ones. Both outputs go through testing::PrintToString, which puts quotes around a string and escapes the newline at its end. That matters because these messages end in "\n", and one of them has a space before it.

I considered letting the helper run the action as well. That would save the local variable, but the backward-event test also checks stop.stopped, so it needs the result in hand. Keeping runExpectingStop in the tests leaves that check where it is. I do not move the stopped check into the helper either, because the other four places do not make it today, and I would be asserting something new about the stop support for no gain in clarity.

The order of evaluation deserves a look, because the duplicate-lot message contains machine.GetSimTime(). At present that call is made after the stop has happened. Since StoppedWith receives a finished StopResult, its expected text is still built after the stop. A helper that took the action as an argument would have built the text beforehand, which is probably harmless here but is a difference I can simply avoid.

For a concrete case, take the negative clock, SetSimTime(-5). Today the test compares the code with EXIT_CODE_KERNEL and then the output with "ERROR: SimObj::Invalid simultime\n". The new line compares the same two values and passes under the same condition. If the code were EXIT_CODE_FAILURE with the right text, the present test reports only the code, while the new one fails once and shows the text beside it, so the reader sees at once which message came with the wrong code.

The group test has a different problem. Its Case struct holds add_second, remove_first, first_woken and second_woken, and the rows are bare booleans such as {false, true, false, true}. A table suggests independent cases, yet the comment above it has to warn that the cases build on each other and must not be reordered. The loop then turns the flags back into calls with two if statements. This is a three-step script written as data.

I write it as the script it is. A local lambda, expect_woken, clears both marks, sends the plain signal and compares both groups' inEndOfStep with the expected values. Between its calls stand AddEquipmentToGroup for the second group and then RemoveEquipmentFromGroup for the first. The dependence between the steps is now visible in the order of the statements, so the warning shrinks to one line about each change staying in force.

The clearing has to remain inside the lambda, ahead of every signal. With the machine in G2 alone, the expectation is that G1 is not woken. G1 was woken in both earlier steps, so a mark left over from them would make that step fail although the signal did nothing wrong. I keep that explanation next to the two setEndOfStepFlag calls it justifies.

The last row shows that the meaning is unchanged. Today {false, true, false, true} skips the add, takes the equipment out of G1, clears the marks, signals, and expects false for G1 and true for G2. The new sequence takes it out of G1 and calls expect_woken("in G2 alone", false, true), which performs the same clearing, signal and comparisons. The text goes into SCOPED_TRACE, so a failure names the membership, where the present loop gives no hint of which row it was in.

The step test repeats itself unevenly. After the move to foreign it checks route, step, group and both stage counts. After the move to step2_ it checks only stage_b and the route. Suppose SetLotStep updated the route but left the step id at that of foreign: the present second move would still pass, because nothing reads GetStepId again. It would also miss a stage_a count that rose by mistake.

A lambda named expect_move performs the move and makes the full set of checks, so both moves are held to the same rule. The additional expectations for step2_ are safe. The fixture gives step2_ the group group_, and the header describes SetLotStep as changing the stage counts when the stage changes. Since foreign shares the stage of step2_, stage_a stays at 0 and stage_b at 1. I leave the first move, onto step1_, alone because its checks concern the cleared marks and the stage entry time.

What has to be confirmed when this runs is plain: each stop still matches its exact code and text, the three memberships still wake the groups they wake now, and both moves pass the complete position check. It is also worth altering one expected message by hand for a moment, to see that StoppedWith fails at the calling line and prints both outputs. No production code, fixture or test name is involved, so anything that selects these tests by name keeps working.

@@ -12,6 +12,17 @@
 namespace machine_test {
 
 namespace {
+
+// Whether the run stopped with exactly this exit code and this complete output. A result for
+// EXPECT_TRUE rather than a check of its own, so that a failure is reported at the line of the
+// test that expected the stop.
+testing::AssertionResult StoppedWith(const StopResult& stop, int code, const std::string& output) {
+  if (stop.code == code && stop.output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << " with output " << testing::PrintToString(output)
+         << ", got exit code " << testing::PrintToString(stop.code) << " with output "
+         << testing::PrintToString(stop.output);
+}
 
 // ---- Event frame
 
@@ -31,9 +42,9 @@
   const StopResult stop =
       runExpectingStop([&] { Deliver(&machine, SIGNAL_SIMOBJ_EVENT, kStart + 99); });
   EXPECT_TRUE(stop.stopped);
-  EXPECT_EQ(stop.code, EXIT_CODE_FAILURE);
-  EXPECT_EQ(stop.output, std::to_string(kStart + 100) + "," + std::to_string(machine.getId()) +
-                             ", equipment: E1, etype: 80;event flow backward \n");
+  EXPECT_TRUE(StoppedWith(stop, EXIT_CODE_FAILURE,
+                          std::to_string(kStart + 100) + "," + std::to_string(machine.getId()) +
+                              ", equipment: E1, etype: 80;event flow backward \n"));
 }
 
 TEST_F(MachineTest, CreateEventChecksTypeAndTime) {
@@ -44,16 +55,15 @@
   // exit code, apart from the general failure code that an unknown type gives below.
   const StopResult negative = runExpectingStop(
       [&] { machine.createEvent(LOT_COMPLETE_PROCESS_EVENT, -1, &machine); });
-  EXPECT_EQ(negative.code, EXIT_CODE_NEGATIVE_TIME);
-  EXPECT_EQ(negative.output,
-            "Machine::createEvent -> Invalid timestamp: -1.00 for eventType: 31\n");
+  EXPECT_TRUE(StoppedWith(negative, EXIT_CODE_NEGATIVE_TIME,
+                          "Machine::createEvent -> Invalid timestamp: -1.00 for eventType: 31\n"));
 
   // The time is valid here, so the refusal comes from the type alone: the machine creates only the
   // event types it knows, and RELEASE_LOT_EVENT is not one of them.
   const StopResult unknown =
       runExpectingStop([&] { machine.createEvent(RELEASE_LOT_EVENT, kStart, &machine); });
-  EXPECT_EQ(unknown.code, EXIT_CODE_FAILURE);
-  EXPECT_EQ(unknown.output, "Machine::createEvent -> Unknown event type: 20\n");
+  EXPECT_TRUE(StoppedWith(unknown, EXIT_CODE_FAILURE,
+                          "Machine::createEvent -> Unknown event type: 20\n"));
 
   // The source is the machine that creates the event and the target is the last argument. Both are
   // the same machine here, so the two ids agree.
@@ -73,8 +83,7 @@
 TEST_F(MachineTest, NegativeSimulationTimeIsAKernelError) {
   Build();
   const StopResult stop = runExpectingStop([&] { BuiltMachine().SetSimTime(-5); });
-  EXPECT_EQ(stop.code, EXIT_CODE_KERNEL);
-  EXPECT_EQ(stop.output, "ERROR: SimObj::Invalid simultime\n");
+  EXPECT_TRUE(StoppedWith(stop, EXIT_CODE_KERNEL, "ERROR: SimObj::Invalid simultime\n"));
 }
 
 // ---- Pending lists and masks
@@ -116,9 +125,9 @@
     Lot* lot = NewLot("D" + std::to_string(lots_.size()), step1_);
     (machine.*list.add)(lot, Machine::kNoChamberMask);
     const StopResult stop = runExpectingStop([&] { (machine.*list.add)(lot, Machine::kNoChamberMask); });
-    EXPECT_EQ(stop.code, EXIT_CODE_FAILURE);
-    EXPECT_EQ(stop.output, std::to_string(machine.GetSimTime()) + list.text + "E1,lot:" +
-                               std::to_string(lot->GetId()) + "\n");
+    EXPECT_TRUE(StoppedWith(stop, EXIT_CODE_FAILURE,
+                            std::to_string(machine.GetSimTime()) + list.text + "E1,lot:" +
+                                std::to_string(lot->GetId()) + "\n"));
   }
 }
 
@@ -225,32 +234,24 @@
   MachineSet* first = manager.GetMachineSet(group_->GetId());
   MachineSet* second = manager.GetMachineSet(other->GetId());
   FactoryState& factory = *FactoryState::Get();
-  // in G1, in both, in G2 alone: the groups the plain signal registers.
-  struct Case {
-    bool add_second;
-    bool remove_first;
-    bool first_woken;
-    bool second_woken;
-  };
-  // The cases build on each other, because a change of groups stays in force for the next one: G1
-  // alone, then both, then G2 alone once G1 is taken away. Reordering them would change what they
-  // test.
-  const Case cases[] = {
-      {false, false, true, false},
-      {true, false, true, true},
-      {false, true, false, true},
-  };
-  for (const Case& c : cases) {
-    if (c.add_second) factory.AddEquipmentToGroup(nullptr, equipment_, other);
-    if (c.remove_first) factory.RemoveEquipmentFromGroup(nullptr, equipment_, group_);
-    // The marks outlast a case. Without clearing them, G1 would still look woken in the last case,
+  // Sends the plain signal and checks which of the two groups it registers.
+  const auto expect_woken = [&](const char* membership, bool first_woken, bool second_woken) {
+    SCOPED_TRACE(membership);
+    // The marks outlast a signal. Without clearing them, G1 would still look woken at the end,
     // where the signal must leave it alone.
     first->setEndOfStepFlag(false);
     second->setEndOfStepFlag(false);
     machine.SignalDispatch();
-    EXPECT_EQ(first->inEndOfStep(), c.first_woken);
-    EXPECT_EQ(second->inEndOfStep(), c.second_woken);
-  }
+    EXPECT_EQ(first->inEndOfStep(), first_woken);
+    EXPECT_EQ(second->inEndOfStep(), second_woken);
+  };
+
+  // Each change of groups stays in force for the signals after it.
+  expect_woken("in G1 alone", true, false);
+  factory.AddEquipmentToGroup(nullptr, equipment_, other);
+  expect_woken("in G1 and G2", true, true);
+  factory.RemoveEquipmentFromGroup(nullptr, equipment_, group_);
+  expect_woken("in G2 alone", false, true);
 }
 
 TEST_F(MachineTest, ResourceSignalsReachEachWaitingGroupOncePerCall) {
@@ -322,19 +323,21 @@
   EXPECT_FALSE(lot->IsMismatch());
   EXPECT_EQ(lot->GetAgentSequence(), Lot::kNoAgentSequence);
 
+  // Moves the lot to the step and checks its whole position and the lot counts of both stages.
+  const auto expect_move = [&](Step* step, Route* route, int count_a, int count_b) {
+    machine.SetLotStep(lot, step);
+    EXPECT_EQ(lot->GetRouteId(), route->GetId());
+    EXPECT_EQ(lot->GetStepId(), step->GetId());
+    EXPECT_EQ(lot->GetGroupId(), group_->GetId());
+    EXPECT_EQ(factory.GetStageLotCount(stage_a), count_a);
+    EXPECT_EQ(factory.GetStageLotCount(stage_b), count_b);
+  };
+
   // The move changes route and stage together. The lot leaves the count of the old stage, 1 to 0,
   // and enters that of the new one, 0 to 1, so it is counted in one stage at a time.
-  machine.SetLotStep(lot, foreign);
-  EXPECT_EQ(lot->GetRouteId(), other->GetId());
-  EXPECT_EQ(lot->GetStepId(), foreign->GetId());
-  EXPECT_EQ(lot->GetGroupId(), group_->GetId());
-  EXPECT_EQ(factory.GetStageLotCount(stage_a), 0);
-  EXPECT_EQ(factory.GetStageLotCount(stage_b), 1);
-
-  // Same stage: the counts stay.
-  machine.SetLotStep(lot, step2_);
-  EXPECT_EQ(factory.GetStageLotCount(stage_b), 1);
-  EXPECT_EQ(lot->GetRouteId(), route_->GetId());
+  expect_move(foreign, other, 0, 1);
+  // Same stage: the counts stay, and only route and step change.
+  expect_move(step2_, route_, 0, 1);
 }
 
 }  // namespace
